When a windowed game closes, it prints the player's record: level, coins, cash, unlocked tables, last daily refresh. A headless or screenshot run has no way to ask for that, so a scripted replay cannot show where the player ended up. Add a `--summary` option that prints the same record at the end of a `--headless` or `--screenshot` run. If no record has been loaded by then, say so and end with exit code 1. Refuse the option for other kinds of run. With a throw-away data directory, the output should not depend on that folder's name. Runs without `--summary` stay as they are.

The record printout already exists, but the only code that uses it for a finished game is the end of the windowed path. After `window.Run(session)` returns, main checks that `session.Data()` and its `PlayerData()` are both there and passes the record to `PrintSummary`. The headless branch has no counterpart. It sets `options->run.onFinished` only when `screenshotPath` is filled, and that callback does nothing except `WriteScreenshot`. So a replay can leave a picture behind, but not the player's level, coins or cash in text.

The right moment to print is `onFinished`. The headless player calls it once the run is over, on the still-running game, and a false result makes the exit code 1. Printing after `RunHeadless` returns would not work, because main only gets an exit code back and has no session to read from. `onFinished` hands over the `GameSession`, which is what the windowed path reads its record from as well.

There is one callback slot and there are now two possible jobs for it, so the two have to be combined. I put both into one function, `FinishHeadless`, which takes the picture if a path was given and then prints the summary if it was asked for. Each job runs whatever the other one returned. If the picture cannot be written, the summary is still printed, and a missing record does not cost the player the picture. The result is true only when everything that was asked for succeeded.

The null checks around the record are needed in both paths, so I move them into `PrintSessionSummary`, which returns false when there is nothing to print. The windowed path ignores that result: a window closed in the start scene may not have reached the record, and today that prints nothing and leaves the exit code alone. In a headless run the player asked for the summary by name, so a missing record deserves an error line and a failure. It goes to standard output with the `error:` prefix.

The data directory line needs some care. Without `--data-dir`, a headless run gets an empty `dataDir`, which asks for the throw-away directory. Passing `options->dataDir` to the printout would then name the default folder, which this run never touched. `session.DataDir()` would probably name the temporary folder correctly, but that folder is removed afterwards, and its name most likely differs from run to run, which would spoil a comparison between two seeded replays. So I pass a fixed text when `keepData` is false and the real folder when it is true.

Take `--headless --for 1h --seed 7`. Under the present lines `screenshotPath` is empty, `onFinished` stays unset, and no record is printed by this callback. With `--summary` added, the callback is set, `keepData` is false, and the output starts with `data directory: temporary, removed after the run`, followed by the same player, level, coins and tables lines that the window prints. With `--data-dir /tmp/a` as well, `keepData` is true and the first line reads `data directory: /tmp/a`.

The option needs a check against the others, and that belongs after the argument loop, because `--summary` may come before `--headless`. It is refused unless the run is headless or takes a screenshot, which also covers an export or import, since neither plays a game. A windowed game does not need the option, as it already prints the record when it closes. Ignoring the option silently there would be worse than a clear complaint, above all when a script has simply forgotten `--headless`.

`--simulate` has to be named separately. It can be given together with `--headless`, so testing only for a headless run would let the option through. The simulator plays each of its player models afresh and runs through its own options instead of `onFinished`, so no single record answers the request. Refusing that combination is more honest than accepting an option that has no effect.

The usage text changes in two places. The headless line gains `[--summary]`, and the exit code paragraph mentions that code 1 can also mean the summary had no record to show. The screenshot usage probably needs nothing, because it refers to the headless options as a group. Runs without `--summary` keep their results: with a screenshot path the callback still returns what `WriteScreenshot` returns, and with neither option `onFinished` is still left unset.

A test should run a short seeded headless game with `--summary` and look for the level and coins lines, then run it again and expect the same data directory line. It should combine `--screenshot` with `--summary` and find both the PNG and the text. On the refusal side, `--summary` alone, with `--export-save`, and with both `--headless` and `--simulate 24h` should each give the new message. The missing-record case depends on a start flow that stops before loading, so that one still has to be checked against how the headless player ends such a run.

@@ -52,6 +52,8 @@
   HeadlessOptions run;
   std::optional<SimulateOptions> simulate;  // --simulate: the economy simulator instead of a game
   std::string screenshotPath;  // --screenshot: render one frame off-screen after the run
+  // --summary: print the player's record after a headless run, as the window does when it closes.
+  bool summary = false;
   // The size also serves the picture taken when no display is found.
   int shotWidth = 450;
   int shotHeight = 800;
@@ -76,14 +78,15 @@
       "usage: dumpling [--data-dir DIR] [--seed N] [--clock \"yyyy-MM-dd HH:mm:ss\"] [--set KEY=VALUE]\n"
       "                [--assets DIR]\n"
       "       dumpling --headless [--fps N] [--for DURATION] [--script FILE|-] [--bot collect,clean]\n"
-      "                [--host-adverts watch|abandon|never] [--report-io] [--save-trace FILE] ...\n"
+      "                [--host-adverts watch|abandon|never] [--report-io] [--summary]\n"
+      "                [--save-trace FILE] ...\n"
       "       dumpling --screenshot FILE.png [--after DURATION] [--size WxH] [headless options]\n"
       "       dumpling --simulate DURATION [--player idle,casual,active] [--csv FILE] [--plot FILE.png]\n"
       "                [--seed N] [--clock ...] [--fps N]\n"
       "       dumpling --export-save FILE | --import-save FILE [--force]  [--data-dir DIR]\n"
       "DURATION is game time: 90s, 30m, 2h or plain seconds, at most " << kMaxDurationText << ".\n"
-      "Exit codes: 0 done, 1 the game did not start, a script check failed or an export or import was\n"
-      "refused, 2 a bad command line or script line.\n";
+      "Exit codes: 0 done, 1 the game did not start, a script check failed, --summary had no record to\n"
+      "show or an export or import was refused, 2 a bad command line or script line.\n";
 }
 
 // Reads the arguments in one pass and then checks them against each other, since options may come
@@ -290,6 +293,8 @@
       o.force = true;
     } else if (arg == "--report-io") {
       o.run.reportIo = true;
+    } else if (arg == "--summary") {
+      o.summary = true;
     } else if (arg == "--save-trace") {
       auto v = value();
       if (!v) return std::nullopt;
@@ -331,6 +336,13 @@
     o.simulate->seed = o.run.seed;
     o.simulate->clock = o.run.clock;
     o.simulate->fps = o.run.fps;
+  }
+  // The window prints the record without being asked, and the simulator plays one game per player
+  // model, so neither has a use for the option. --simulate is tested by itself because it may
+  // stand beside --headless.
+  if (o.summary && (o.simulate || (!o.headless && o.screenshotPath.empty()))) {
+    std::cerr << "dumpling: --summary goes with --headless or --screenshot, and not with --simulate\n";
+    return std::nullopt;
   }
   if (!o.exportPath.empty() && !o.importPath.empty()) {
     std::cerr << "dumpling: --export-save and --import-save go one at a time\n";
@@ -397,6 +409,29 @@
             << "\n"
             << "publicity charges " << p.PublicityLeaveCount << ", offline " << p.OfflineTime << " s\n"
             << "last daily refresh " << p.LoginDateTime << "\n";
+}
+
+// Prints the record of a session; false, with nothing printed, when the game has not loaded one.
+bool PrintSessionSummary(GameSession& session, const std::string& dataDir) {
+  if (session.Data() == nullptr || session.Data()->PlayerData() == nullptr) return false;
+  PrintSummary(*session.Data()->PlayerData(), dataDir);
+  return true;
+}
+
+// What was asked for at the end of a headless run: the picture, the summary or both. One that
+// fails does not keep the other from being made; false when any of them failed.
+bool FinishHeadless(GameSession& session, const Options& o, bool keepData) {
+  bool ok = true;
+  if (!o.screenshotPath.empty()) ok = WriteScreenshot(session, o.screenshotPath, o.shotWidth, o.shotHeight);
+  if (o.summary) {
+    // A throw-away folder is not named, so that two runs of the same replay print the same text.
+    const std::string dataDir = keepData ? o.dataDir : std::string("temporary, removed after the run");
+    if (!PrintSessionSummary(session, dataDir)) {
+      std::cout << "error: no summary, the game has not loaded a player record\n";
+      ok = false;
+    }
+  }
+  return ok;
 }
 
 // Start-up errors go to stderr and, once it is open, to the log.
@@ -473,11 +508,11 @@
   if (headless) {
     // An empty string asks for the throw-away directory.
     options->run.dataDir = keepData ? options->dataDir : std::string();
-    if (!options->screenshotPath.empty()) {
+    if (!options->screenshotPath.empty() || options->summary) {
       const Options& o = *options;
       // Holds a reference into options, which stays alive in main for the whole of RunHeadless.
-      options->run.onFinished = [&o](GameSession& session) {
-        return WriteScreenshot(session, o.screenshotPath, o.shotWidth, o.shotHeight);
+      options->run.onFinished = [&o, keepData](GameSession& session) {
+        return FinishHeadless(session, o, keepData);
       };
     }
     return RunHeadless(options->run);
@@ -500,8 +535,8 @@
   // The code is held back so that the summary can be printed while the session and its record
   // still exist.
   const int code = window.Run(session);
-  // A window closed in the start scene may not have got as far as the record.
-  if (session.Data() != nullptr && session.Data()->PlayerData() != nullptr)
-    PrintSummary(*session.Data()->PlayerData(), options->dataDir);
+  // A window closed in the start scene may not have got as far as the record. That is no failure,
+  // so the result is not looked at.
+  PrintSessionSummary(session, options->dataDir);
   return code;
 }
